The stream connect tests mostly cover the extremes: a module that answers almost at once or stays silent, and a stream that is accepted on the first attempt or fails every attempt. The cases in between are missing, so a regression there would go unnoticed. Please cover a module that answers late, a renewed attempt that is accepted, and a fresh connect after a broken connection. Please also check what the link traffic reports for the module's datagrams, and tighten the existing cases on the stream's target, the order of queries and exits, and the number of module checks.

The connect sequence on the stream link has two phases: the status check on the interface module's datagram port, and the connect attempts on the stream. Each phase has a wait that can end early or run to its limit. The tests hold both ends of those waits fairly well, but they say little about what happens when a wait ends partway, and that is where a small mistake in a loop condition would sit.

The module phase shows this clearly. The rig's `moduleAnswers` always calls `arrive(status, 5)`, so every answer comes 5 ms after its query, well inside the first 100 ms wait. The silent case runs through all twenty waits. A driver that looked for an answer only after the first wait, and otherwise slept through the remaining nineteen, would satisfy both.

I want the answer delay to be a parameter of `moduleAnswers`, with 5 as its default. Existing calls then keep their timing, and a late module needs no second copy of the peer function. Writing a separate peer inside the new test would also work, but it would repeat the handling of "X" for the sake of one number.

With a delay of 500, the three queries go out and their answers arrive about half a second later. Each wait takes 110 ms in tick reads, so the driver probably notices them at about 550 ms and then needs a short wait for the stream. I bound the total between 500 and 1000 ms. A driver that ignored the late answer would pass 2000 ms and fail the upper bound. The outcome must be `KV_SUCCESS`, because a late answer is not silence. I run this for types 3, 4 and 7, the same types the silent case uses.

The silent case itself has only a lower bound of 2000 ms. Twenty waits of 110 ms come to 2200 ms, so a second round of waiting would still satisfy that check. An upper bound of 3000 ms leaves room for the stream connect and rules out a second round. I also check there that the stream is tried exactly once and that `ModuleReply` is empty, since a silent module has given nothing to keep.

The stream phase has the same gap. The failure table expects `connectCalls` to be 4 and the link not connected in every row. A first attempt that fails, followed by a renewed one that succeeds, is the reason for renewing at all, and it deserves its own case. `FakeSocket` accepts once its connect script is used up, so a script holding one or two failures is enough to set it up.

For two silent attempts followed by an accepted one, I expect `connectCalls` to be 3, `Connected` to be true and `WinsockState` to be `SocketConnected`. Each failed attempt costs at most a 5 s time-out plus a second of pauses, so two of them take about 12 s. The limit of 6000 ms per failure plus 5000 ms gives 17000 ms, which the accepted attempt can meet only if it does not wait out a time-out of its own. The same formula holds easily for refusals that the loop sees at once in the socket state.

I leave `ErrCode` out of that case on purpose. An error notification on an earlier attempt may leave a code behind, and whether a later success clears it would have to be checked in the driver first. The connected state and the number of attempts are what this case is about, and a guess about the code would only make the test fragile.

The failure table can also say how often the module is asked. Its time limits allow for only one module check before the attempts, so three queries is the right count whatever the stream does afterwards. Stating this directly is clearer than leaving it to be worked out from the timing. The renewed-attempt case makes the same check, so a driver that went back to the module before each attempt would fail in both places.

For the busy module, the present checks look at the times of the exit commands. The comment there says that each pause is followed by three queries, but nothing verifies the order of the datagrams. The first twelve sent should be three rounds of "X", "X", "X", "E". I check those twelve positions and require at least twelve datagrams, without claiming what may follow the last exit, because the present checks do not settle that point.

Traffic reporting on the module link is checked only through the name of the first chunk. `LinkTraffic` promises every chunk on that link, and `LinkChunk` says that the module's datagrams are not framed. A busy module suits this test, because it gets both queries and exits. I compare the reported sent chunks with what the module socket recorded, and I expect one received chunk per query. With nine queries that means nine copies of the busy status, while the three exits get no answer. The subscriber ignores other links, so the test does not depend on what the stream may report.

A broken connection currently leaves the link marked closed, and the tests stop there. Whoever owns the driver will most likely call `Connect` next. I expect that call to run the whole sequence again: six queries in total, a second `connectCalls`, and a connected link. I put it in a separate test, because the existing one sets `KV_ERR_BUSY` to prove that the break leaves the code alone, and that value would only confuse the reconnect.

The remaining points are small but belong to the same phases. The free-module case should confirm that the stream goes to 127.0.0.2 on port 1001, while the module socket keeps its own port and stays a datagram socket. It should also confirm that the connect succeeds. The port case can state the default of 65535 before it sets 40001. An empty address should leave the link unconnected and the module reply empty.

For the free marker, a reply of only three fields is known not to be free, but its marker text is unchecked; `ModuleFreeMarker("a/b/0**0*")` should give an empty string. The driver also gathers several answers into one reply, so fields from a second answer follow those of the first. Since only the third and fourth fields count, a free status followed by a busy one reads as free, and the reverse reads as busy. Everything here stays within the tests and uses the fakes as they are; the one extra header is `<algorithm>`, which I need for counting the queries.

@@ -3,6 +3,7 @@
 #include "DriverProbe.h"
 #include "driver/ModuleStatus.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,16 +29,21 @@
     EXPECT_TRUE(ModuleIsFree("a/b/0**0*/**/"));  // further fields do not count
     EXPECT_FALSE(ModuleIsFree("a/b/0**0*/***")); // the fourth field is taken whole
     EXPECT_FALSE(ModuleIsFree(""));
+    // Fewer than four fields have no marker at all.
+    EXPECT_EQ(ModuleFreeMarker("a/b/0**0*"), "");
+    // Answers gathered into one reply: the first one decides.
+    EXPECT_TRUE(ModuleIsFree(kFreeModule + kBusyModule));
+    EXPECT_FALSE(ModuleIsFree(kBusyModule + kFreeModule));
 }
 
 struct StreamRig : DriverRig {
     std::vector<std::int64_t> exitTimes;
 
-    // A module on the datagram port that answers each status query with `status`.
-    void moduleAnswers(const std::string& status) {
-        moduleSocket().peer = [this, status](const std::string& datagram) {
+    // A module on the datagram port that answers each status query with `status` after delayMs.
+    void moduleAnswers(const std::string& status, std::int64_t delayMs = 5) {
+        moduleSocket().peer = [this, status, delayMs](const std::string& datagram) {
             if (datagram == "X") {
-                moduleSocket().arrive(status, 5);
+                moduleSocket().arrive(status, delayMs);
             } else if (datagram == "E") {
                 exitTimes.push_back(time.elapsedMs());
             }
@@ -58,7 +64,13 @@
     EXPECT_EQ(rig.moduleSocket().sent, (std::vector<std::string>{"X", "X", "X"}));
     EXPECT_EQ(rig.moduleSocket().remoteHost, "127.0.0.2");
     EXPECT_EQ(rig.moduleSocket().remotePort, 65535);
+    EXPECT_EQ(rig.moduleSocket().protocol(), SocketProtocol::Datagram);
     EXPECT_EQ(rig.socket().protocol(), SocketProtocol::Stream);
+    EXPECT_EQ(rig.socket().remoteHost, "127.0.0.2");
+    EXPECT_EQ(rig.socket().remotePort, 1001);
+    EXPECT_TRUE(rig.kv.Connected());
+    EXPECT_EQ(rig.kv.WinsockState(), SocketConnected);
+    EXPECT_EQ(rig.kv.ErrCode(), KV_SUCCESS);
     EXPECT_EQ(rig.socket().connectCalls, 1);
     EXPECT_EQ(rig.kv.ModuleReply(), kFreeModule + kFreeModule + kFreeModule);
     // Three answers came within the first 100 ms wait; the connect took one more wait.
@@ -73,8 +85,24 @@
     EXPECT_EQ(rig.kv.ModuleReply().size(), ucKelvra::kReceiveBufferLimit);
 }
 
+TEST(StreamConnect, AModuleThatAnswersLateIsWaitedFor) {
+    for (const std::int32_t type : {3, 4, 7}) {
+        SCOPED_TRACE(type);
+        StreamRig rig;
+        rig.moduleAnswers(kFreeModule, 500);
+        rig.connectTcp(type);
+        // The answer ends the waits for it, and a late answer is no silence.
+        EXPECT_EQ(rig.moduleSocket().sent.size(), 3u);
+        EXPECT_GE(rig.time.elapsedMs(), 500);
+        EXPECT_LT(rig.time.elapsedMs(), 1000);
+        EXPECT_TRUE(rig.kv.Connected());
+        EXPECT_EQ(rig.kv.ErrCode(), KV_SUCCESS);
+    }
+}
+
 TEST(StreamConnect, TheModuleIsAskedOnThePortItIsGivenAndItsTrafficNamesIt) {
     StreamRig rig;
+    EXPECT_EQ(rig.kv.ModulePort(), 65535);
     rig.kv.SetModulePort(40001);
     std::string link;
     const Subscription tracing = rig.kv.LinkTraffic.subscribe(
@@ -82,6 +110,27 @@
     rig.connectTcp();
     EXPECT_EQ(rig.moduleSocket().remotePort, 40001);
     EXPECT_EQ(link, "module 127.0.0.2:40001");
+}
+
+TEST(StreamConnect, TheModuleTrafficReportsEachDatagramAsPlainText) {
+    StreamRig rig;
+    rig.moduleAnswers(kBusyModule);
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    const Subscription tracing = rig.kv.LinkTraffic.subscribe([&](const LinkChunk& chunk) {
+        if (chunk.link != "module 127.0.0.2:65535") {
+            return;
+        }
+        EXPECT_FALSE(chunk.framed);
+        (chunk.direction == LinkDirection::Sent ? sent : received).emplace_back(chunk.bytes);
+    });
+    rig.connectTcp();
+    EXPECT_EQ(sent, rig.moduleSocket().sent);
+    // One answer for each query; the exit command gets none.
+    const auto queries = std::count(sent.begin(), sent.end(), std::string("X"));
+    EXPECT_GE(queries, 9);
+    EXPECT_EQ(received,
+              std::vector<std::string>(static_cast<std::size_t>(queries), kBusyModule));
 }
 
 TEST(StreamConnect, ABusyModuleIsToldToExitThreeTimesOneSecondApart) {
@@ -93,6 +142,12 @@
         // The exit's 1 s pause, then three queries and the first 110 ms wait.
         EXPECT_GE(rig.exitTimes[i] - rig.exitTimes[i - 1], 1000);
         EXPECT_LE(rig.exitTimes[i] - rig.exitTimes[i - 1], 1200);
+    }
+    // Each exit follows three queries of its own.
+    const std::vector<std::string>& sent = rig.moduleSocket().sent;
+    ASSERT_GE(sent.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sent[i], i % 4 == 3 ? "E" : "X") << "datagram " << i;
     }
     EXPECT_EQ(rig.socket().connectCalls, 1);
     EXPECT_TRUE(rig.kv.Connected());
@@ -112,6 +167,9 @@
         // One round of three queries and twenty 100 ms waits (110 ms each in tick reads).
         EXPECT_EQ(rig.moduleSocket().sent.size(), 3u);
         EXPECT_GE(rig.time.elapsedMs(), 2000);
+        EXPECT_LT(rig.time.elapsedMs(), 3000);
+        EXPECT_EQ(rig.kv.ModuleReply(), "");
+        EXPECT_EQ(rig.socket().connectCalls, 1);
         EXPECT_TRUE(rig.kv.Connected());
         EXPECT_EQ(rig.kv.ErrCode(), row.outcome);
     }
@@ -159,6 +217,7 @@
         EXPECT_EQ(rig.kv.ErrCode(), row.code);
         EXPECT_FALSE(rig.kv.Connected());
         EXPECT_EQ(rig.socket().connectCalls, 4); // the first and three renewed attempts
+        EXPECT_EQ(rig.moduleSocket().sent.size(), 3u); // one module check for all of them
         if (row.timedOut) {
             EXPECT_EQ(rig.kv.WinsockState(), SocketClosed);
             // Three 5 s time-outs with a second of pauses each, after the module check.
@@ -171,6 +230,34 @@
     }
 }
 
+TEST(StreamConnect, ARenewedAttemptThatIsAcceptedEndsTheAttempts) {
+    using Outcome = FakeSocket::ConnectOutcome;
+    struct Row {
+        Outcome outcome;
+        bool errorsNotified;
+        int failures;
+    };
+    const Row rows[] = {
+        {Outcome::Refuse, false, 1}, {Outcome::Refuse, false, 2}, {Outcome::Refuse, true, 1},
+        {Outcome::Refuse, true, 2},  {Outcome::Silent, true, 1},  {Outcome::Silent, true, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        StreamRig rig;
+        rig.moduleAnswers(kFreeModule);
+        // Once the script is used up, the next attempt is accepted.
+        rig.socket().connectScript.assign(static_cast<std::size_t>(row.failures), row.outcome);
+        rig.socket().notifyErrors = row.errorsNotified;
+        rig.connectTcp();
+        EXPECT_TRUE(rig.kv.Connected());
+        EXPECT_EQ(rig.kv.WinsockState(), SocketConnected);
+        EXPECT_EQ(rig.socket().connectCalls, row.failures + 1);
+        EXPECT_EQ(rig.moduleSocket().sent.size(), 3u);
+        // At most a time-out and its pauses for each failure, and no time-out for the last.
+        EXPECT_LT(rig.time.elapsedMs(), row.failures * 6000 + 5000);
+    }
+}
+
 TEST(StreamConnect, AnEmptyAddressDoesNothing) {
     StreamRig rig;
     rig.kv.SetCommunicationType(3);
@@ -179,6 +266,8 @@
     EXPECT_EQ(rig.socket().connectCalls, 0);
     EXPECT_EQ(rig.kv.ErrCode(), KV_SUCCESS);
     EXPECT_EQ(rig.time.elapsedMs(), 0);
+    EXPECT_FALSE(rig.kv.Connected());
+    EXPECT_EQ(rig.kv.ModuleReply(), "");
 }
 
 TEST(StreamConnect, ABrokenConnectionMarksTheLinkClosed) {
@@ -194,5 +283,19 @@
     EXPECT_EQ(rig.kv.ErrCode(), KV_ERR_BUSY);
 }
 
+TEST(StreamConnect, ConnectAfterABrokenConnectionRunsTheWholeSequenceAgain) {
+    StreamRig rig;
+    rig.moduleAnswers(kFreeModule);
+    rig.connectTcp();
+    rig.socket().breakConnection();
+    rig.time.processEvents();
+    ASSERT_FALSE(rig.kv.Connected());
+    rig.kv.Connect();
+    EXPECT_EQ(rig.moduleSocket().sent.size(), 6u);
+    EXPECT_EQ(rig.socket().connectCalls, 2);
+    EXPECT_TRUE(rig.kv.Connected());
+    EXPECT_EQ(rig.kv.WinsockState(), SocketConnected);
+}
+
 } // namespace
 } // namespace kelvra
